WarpDirector only accepts a source and a warp grid with the same batch size. To put several frames through one warp, or one frame through several warps, a graph must first repeat the smaller input, which costs memory and copying for identical data.

Let either input have batch size 1 while the other has N. Its single item should then serve every output item, and the output should have batch size N. Equal batch sizes must give the same results as today. Other mismatches must still be refused, with an error message that also mentions the new allowance.

The operator currently ties the two batch sizes together. The shape check refuses the call when `gs[0] != xs[0]`, so a source of batch size 4 and a grid of batch size 1 end in the "do not fit" exception even if every other dimension agrees. The output is then created with the source's own shape `xs`, and the loop over batch items moves the source, output and grid pointers forward by one full item each time.

Nothing in the per-item work needs that restriction. Each pass of the loop hands `runBand` one source pointer, one grid pointer and one output pointer. The source and the grid are only read through `const float*`, so using the same grid for a second item is as valid as using it for the first. What prevents sharing is the equality test, together with the fixed pointer increments, which would run past a single-item input if the test were simply relaxed.

The cost of the restriction is easy to work out. Take a source [4, 3, 720, 1280] and one warp for all four frames. The grid for one frame holds 720 · 1280 · 2 = 1,843,200 floats, or 7,372,800 bytes. To satisfy the check, the graph has to materialise three further copies, about 22 MB, whose contents are identical to the first.

I want the rule to be symmetric, because both directions are meaningful: several frames under one warp, and one frame under several warps. The accepted batch sizes are therefore equal ones, or a pair in which at least one is 1. I put that in a small predicate, `batchesFit`, and a second helper, `outputItems`, gives the output's batch size. It returns the grid's batch size when the source's is 1, and the source's batch size otherwise. That also covers empty batches: a batch size of 0 against 1 gives an output of 0 items, and the existing early return on `N == 0` leaves before any data is touched.

For the pointers, I let `BandWork` carry a step per input, measured in floats. The step is 0 for an input of batch size 1 and the size of one item otherwise, and a `nextItem` member applies both steps and moves the output by 3 · H · W. The alternative is to expand the smaller input into a temporary buffer inside `compute`, but that only moves the wasteful copy from the graph into the operator. Testing the batch sizes inside the loop would also work, but the steps keep the loop body uniform and put the sharing decision in one place.

With the source [4, 3, 720, 1280] and the grid [1, 720, 1280, 2], the present check throws. With the new rule, `N` is 4, `sourceStep` is 2,764,800 and `gridStep` is 0, so all four items read the same grid and the output is [4, 3, 720, 1280]. In the other direction, a source [1, 3, 4, 6] with a grid [3, 4, 6, 2] is also refused today. It will give an output [3, 3, 4, 6], with `sourceStep` 0, `gridStep` 48 and the output moving by 72 floats per item.

The output can no longer take its shape from `xs`, because the source's first dimension may be 1 while the output needs 3. I build the shape from `N`, 3, `H` and `W` instead. For equal batch sizes this is exactly the source's shape, and when both sizes are above 1 the steps are the same 3 · H · W and 2 · H · W as now. When both are 1, the steps are 0, but the loop runs once and never uses the advanced pointers.

The bounds protection has to stay as strict as before in everything else. The rank checks still come first in the condition, so indexing `xs[0]` and `gs[0]` is safe, and height, width and the final grid dimension of 2 must still match. A source of batch size 4 with a grid of batch size 2 is still refused. I keep the existing wording of the message and extend it with the batch-size-1 rule, since otherwise it would describe a narrower contract than the one enforced.

Sharing an input adds no hazard between threads. The bands of one item only read the source and the grid, and `nextItem` runs on the calling thread after `parallelFor` has returned, just as the pointer increments do now. Registration is unaffected as well: the domain adds the operator through `warpDirectorOp()`, and the shared registration helper declares only the CPU provider, float types and input and output counts, not shapes.

A test should compare a shared grid against the same grid repeated explicitly, with different source items, and expect identical output. It should do the same for a shared source with different grids, and check the output shape in both cases. It should also pin the refusal of 4 against 2 and the empty result of 0 against 1. I still have to check that no existing test uses a batch size of 1 against a larger one as its example of a refused shape.

@@ -1,7 +1,8 @@
 // com.corvadyn::WarpDirector as an ONNX Runtime custom operator on the CPU provider: input 0 the
 // RGB source [N, 3, H, W] float, input 1 the warp grid [N, H, W, 2] float, output the warped
-// image [N, 3, H, W]. Each batch item is split into bands of LE_WARP_BAND output rows that run
-// on ONNX Runtime's intra-op threads; batch items run one after another.
+// image [N, 3, H, W]. Either input may have batch size 1 while the other has N: its one item then
+// serves every output item. Each batch item is split into bands of LE_WARP_BAND output rows that
+// run on ONNX Runtime's intra-op threads; batch items run one after another.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -24,12 +25,33 @@
   return s + "]";
 }
 
+// Whether the inputs' batch sizes go together: equal ones pair up item by item, and an input of
+// batch size 1 goes with any batch of the other.
+bool batchesFit(int64_t sourceItems, int64_t gridItems) {
+  return sourceItems == gridItems || sourceItems == 1 || gridItems == 1;
+}
+
+// The output's batch size, for batch sizes that fit: 0 when either input's batch is empty.
+int64_t outputItems(int64_t sourceItems, int64_t gridItems) {
+  return sourceItems == 1 ? gridItems : sourceItems;
+}
+
 // One batch item's bands, as the parallel-for hands them out.
 struct BandWork {
   const float* source;
   const float* grid;
   float* output;
   int64_t W, H, band;
+  // Floats from this item's source and grid to the next item's: 0 for an input of batch size 1,
+  // whose one item serves the whole batch.
+  int64_t sourceStep, gridStep;
+
+  // Moves on to the next batch item; only between two parallel-fors.
+  void nextItem() {
+    source += sourceStep;
+    grid += gridStep;
+    output += 3 * H * W;
+  }
 };
 
 void runBand(void* user, size_t b) {
@@ -61,16 +83,20 @@
           "graph handed it C=" +
           std::to_string(xs[1]) + ". REFUSING rather than writing a frame nobody asked for.");
     }
-    // The grid is read as H·W pairs per batch item: anything else would be read past its end.
-    if (xs.size() != 4 || gs.size() != 4 || gs[0] != xs[0] || gs[1] != xs[2] || gs[2] != xs[3] ||
-        gs[3] != 2) {
+    // The grid is read as H·W pairs per batch item, and an input of batch size 1 is read again for
+    // every output item: anything else would be read past its end.
+    if (xs.size() != 4 || gs.size() != 4 || !batchesFit(xs[0], gs[0]) || gs[1] != xs[2] ||
+        gs[2] != xs[3] || gs[3] != 2) {
       throw std::runtime_error("com.corvadyn::WarpDirector: source " + shapeText(xs) +
                                " and grid " + shapeText(gs) +
                                " do not fit: the source must be [N, 3, H, W] and the grid "
-                               "[N, H, W, 2]");
+                               "[N, H, W, 2], where an input of batch size 1 serves every item "
+                               "of the other");
     }
-    Ort::UnownedValue y = ctx.GetOutput(0, xs);
-    const int64_t N = xs[0], H = xs[2], W = xs[3];
+    const int64_t N = outputItems(xs[0], gs[0]), H = xs[2], W = xs[3];
+    // Not the source's shape: one source may serve several grids.
+    const std::vector<int64_t> ys = {N, 3, H, W};
+    Ort::UnownedValue y = ctx.GetOutput(0, ys);
     if (N == 0 || H == 0 || W == 0) return;
 
     BandWork w{source.GetTensorData<float>(),
@@ -78,13 +104,13 @@
                y.GetTensorMutableData<float>(),
                W,
                H,
-               warpBand()};
+               warpBand(),
+               xs[0] == 1 ? 0 : 3 * H * W,
+               gs[0] == 1 ? 0 : 2 * H * W};
     const int64_t bands = H / w.band + (H % w.band != 0 ? 1 : 0);
     for (int64_t n = 0; n < N; ++n) {
       parallelFor(ctx, runBand, static_cast<size_t>(bands), &w);
-      w.source += 3 * H * W;
-      w.output += 3 * H * W;
-      w.grid += 2 * H * W;
+      w.nextItem();
     }
   }
 };
